The export test covers one case only: an ADI file with both date limits set. Nothing checks an export with one limit or with no limit, although the exporter accepts these, and nothing checks an ADX export or reads an exported file back in. A mistake there could silently cost an operator contacts.

Please cover exports with a lower limit only, an upper limit only and no limit, including the order of the contacts. Also check, for ADI and ADX, that an export imported into its own log adds nothing, and that importing it into the emptied log restores each contact's date, start time, call, band and mode.

The present export check makes a single call to `AdifExporter::run`, with `QDate(2024, 3, 5)` and `QDate(2024, 3, 6)` as limits and the two other options left empty. It then expects two exported contacts, two `<QSO_DATE:8>` tags, and no trace of 20240304 or 20240307. That is a sound check of inclusive limits, but it uses the exporter in only one of the ways it offers.

The exporter's `Options` allow more. Either date may be invalid, which means no limit on that side, and `form` chooses between ADI and ADX. The class also promises to write contacts in the order they were entered. None of this is touched by the current assertions, because both dates are valid, the form stays at its first value and the tags are counted without looking at their sequence.

A concrete case shows the gap. Suppose the exporter turned an invalid `to` into an empty text and compared stored dates with it. An export from 6 March onwards would then select nothing. The present test would still pass, since its own `to` is 6 March and valid. With a row that has `QDate(2024, 3, 6)` as `from` and `QDate()` as `to`, the test expects 20240306 and 20240307, so an empty file fails at once.

I turn `exportsDateRange` into a data-driven test, in the same way as `failureOrCancelLeavesTheLog` already works with its `_data` slot. The columns are `from`, `to` and the expected `dates`. The existing case stays as the first row, and three rows follow for a lower limit only, an upper limit only and no limit. Separate test functions would repeat the same set-up four times for a difference of two arguments.

The contacts are already entered out of date order, which is useful. The seed is on the 5th, and the loop then adds the 4th, the 6th and the 7th. With only an upper limit of 5 March, the expected list is therefore 20240305 followed by 20240304. An exporter that sorted by date would give the reverse, and a mere count of two would not notice. For this reason I collect the eight characters after each `<QSO_DATE:8>` tag into a list and compare the whole list with `dates`.

That comparison covers the old count of tags, because two equal lists have the same length. It does not cover the old search for unwanted dates anywhere in the file, since a date could also turn up in some other field. I keep that check and make it follow the row: for each of the four dates, the file contains it exactly when `dates` does. In the first row this still refuses 20240304 and 20240307, and it now also requires 20240305 and 20240306.

The second gap is the way back. The importer and the exporter are tested against the same mapping object, yet the file that one writes is never given to the other. `AdifMapping` states that reading a written record again restores every field byte for byte, and the importer states that it tells ADI and ADX apart by their content. A test that exports, imports and compares puts both statements to use on a real log.

The new test, `importsItsOwnExport`, has one row for ADI and one for ADX. It adds a second contact, K1AB on band "40" with mode "FT4", next to the seed on band "20" with mode "USB". These values are worth having because the format has its own terms for them: USB goes out as a submode of SSB, and FT4 as a submode of MFSK. The start times carry seconds and a trailing blank, so a reader that merely normalised the time would be caught.

The exported file is imported twice, under two conditions. The first import goes into the log it came from, so `imported` must be 0 and `duplicates` must be 2, with the rows unchanged. Then the log is emptied and the same file is imported again, which must give 2 imported, 0 duplicates, 0 refused and the same rows as before the export. The first run alone could pass with a damaged band or time text if duplicates are matched loosely, so the second run is the one that checks the stored values.

I considered a second log file as the target of the import, but it would need another `sqlite3` handle, and a failing `QVERIFY` returns before that handle could be closed. Emptying the log through the `LogFile` connection avoids this, and `cleanup` already closes the handle that the importer and exporter use. It also keeps to what the helper is for, which is changing the log from outside the program.

The comparison names five columns: date, start time, call, band and mode. I do not select all columns, because the two contacts leave the others without value, and a field without value might come back as an empty text where the log held NULL. Whether that difference matters is a separate question, and this test should not settle it by accident. The order by rowid also checks that the restored contacts follow the order of the original ones.

The contacts that `exportsDateRange` adds cannot serve for the way back. They have a date and a call but no start time, and the mapping refuses a record without one. That is why the new contact is written with a full `INSERT`. I also give the exported file a name without an extension, so that the import must rely on the content in both rows.

Two comments have to follow. The opening one says what the tests check about exports, and the one above the class lists the topics, so both gain the round trip, and the opening one also mentions that either limit may be open. No other set-up changes: `init` builds a new log before each test, and Qt Test calls it for each data row as well, so the emptied log of one row does not reach the next. The expectations rest on what the exporter, importer and mapping declare about themselves, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * opened through sqlite3 for the importer and exporter, and through the LogFile helper to seed and
  * inspect it. init builds a new log holding one contact before each test, and cleanup closes the
  * handle. The tests check how imported records are counted as imported, duplicate or refused; that
- * a cancel or a failure part way leaves the log as it was; and that an export keeps only the dates
- * in its range.
+ * a cancel or a failure part way leaves the log as it was; that an export, as ADI or ADX, can be
+ * imported again; and that an export keeps only the dates in its range, where either limit may be
+ * open.
  */
 #include "LogFile.h"
 #include "adif/AdifExporter.h"
@@ -17,15 +18,19 @@
 
 #include <sqlite3.h>
 
-// Import and export against real log files: duplicates, refusals, all or nothing, date limits.
+// Import and export against real log files: duplicates, refusals, round trip, all or nothing,
+// date limits.
 class TestAdifImporter : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void countsDuplicatesAndRefusals();
+    void importsItsOwnExport_data();
+    void importsItsOwnExport();
     void failureOrCancelLeavesTheLog_data();
     void failureOrCancelLeavesTheLog();
+    void exportsDateRange_data();
     void exportsDateRange();
 
 private:
@@ -90,6 +95,53 @@
     QCOMPARE(LogFile(m_log).calls(), (QStringList{"IK2ABC", "K1AB"}));
 }
 
+void TestAdifImporter::importsItsOwnExport_data() {
+    QTest::addColumn<bool>("adx");
+    QTest::newRow("ADI") << false;
+    QTest::newRow("ADX") << true;
+}
+
+void TestAdifImporter::importsItsOwnExport() {
+    QFETCH(bool, adx);
+    LogFile log(m_log);
+    // Next to the seed (band "20", mode "USB"), a contact whose mode is also a submode in the
+    // format. Both start times have seconds and a trailing blank.
+    log.execute(
+        QStringLiteral("INSERT INTO Log1 ([QSO Date],[Time Init],OM_Call,Band,Mode) VALUES "
+                       "('2024-03-06','23:59:00 ','K1AB','40','FT4')"));
+    const QString query = QStringLiteral(
+        "SELECT [QSO Date],[Time Init],OM_Call,Band,Mode FROM Log1 ORDER BY rowid");
+    const QStringList before = log.rows(query);
+    QCOMPARE(before.size(), 2);
+
+    AdifExporter exporter(m_db, m_mapping);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const AdifExporter::Options options{
+        {}, {}, adx ? AdifMapping::Form::Adx : AdifMapping::Form::Adi, {}};
+    QVERIFY2(exporter.run(buffer, options, QDateTime::currentDateTimeUtc()),
+             qPrintable(exporter.lastError()));
+    QCOMPARE(exporter.exported(), 2);
+    // The name has no extension: the importer tells the form by the content.
+    const QString file = write("exported", buffer.data());
+
+    // Into the log it came from, the file brings nothing new.
+    AdifImporter again(m_db, m_mapping);
+    QVERIFY2(again.run({file}), qPrintable(again.lastError()));
+    QCOMPARE(again.imported(), 0);
+    QCOMPARE(again.duplicates(), 2);
+    QCOMPARE(log.rows(query), before);
+
+    // Into the emptied log, it brings back the texts as they were stored.
+    log.execute(QStringLiteral("DELETE FROM Log1"));
+    AdifImporter restoring(m_db, m_mapping);
+    QVERIFY2(restoring.run({file}), qPrintable(restoring.lastError()));
+    QCOMPARE(restoring.imported(), 2);
+    QCOMPARE(restoring.duplicates(), 0);
+    QCOMPARE(restoring.refused(), 0);
+    QCOMPARE(log.rows(query), before);
+}
+
 void TestAdifImporter::failureOrCancelLeavesTheLog_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("error");
@@ -120,20 +172,46 @@
     QCOMPARE(LogFile(m_log).count(), 1);
 }
 
+void TestAdifImporter::exportsDateRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // In the order the contacts were entered: the seed on the 5th, then the 4th, 6th and 7th.
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("both limits") << QDate(2024, 3, 5) << QDate(2024, 3, 6)
+                                 << QStringList{"20240305", "20240306"};
+    QTest::newRow("only from") << QDate(2024, 3, 6) << QDate()
+                               << QStringList{"20240306", "20240307"};
+    QTest::newRow("only to") << QDate() << QDate(2024, 3, 5)
+                             << QStringList{"20240305", "20240304"};
+    QTest::newRow("no limit") << QDate() << QDate()
+                              << QStringList{"20240305", "20240304", "20240306", "20240307"};
+}
+
 void TestAdifImporter::exportsDateRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, dates);
     LogFile log(m_log);
     for (const char* date : {"2024-03-04", "2024-03-06", "2024-03-07"})
         log.add(QString::fromLatin1(date), QStringLiteral("K1AB"));
     AdifExporter exporter(m_db, m_mapping);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Both limits are inclusive: the seed on the 5th and the contact on the 6th are exported, and
-    // the 4th and 7th are not. The two other options are left empty.
-    const AdifExporter::Options options{QDate(2024, 3, 5), QDate(2024, 3, 6), {}, {}};
-    QVERIFY(exporter.run(buffer, options, QDateTime::currentDateTimeUtc()));
-    QCOMPARE(exporter.exported(), 2);
-    QCOMPARE(buffer.data().count("<QSO_DATE:8>"), 2);
-    QVERIFY(!buffer.data().contains("20240304") && !buffer.data().contains("20240307"));
+    // Both limits are inclusive, and an invalid date is no limit on its side. The two other
+    // options are left empty.
+    const AdifExporter::Options options{from, to, {}, {}};
+    QVERIFY2(exporter.run(buffer, options, QDateTime::currentDateTimeUtc()),
+             qPrintable(exporter.lastError()));
+    QCOMPARE(exporter.exported(), qint64(dates.size()));
+    const QByteArray tag("<QSO_DATE:8>");
+    QStringList written;
+    for (qsizetype at = buffer.data().indexOf(tag); at >= 0;
+         at = buffer.data().indexOf(tag, at + tag.size()))
+        written.append(QString::fromLatin1(buffer.data().mid(at + tag.size(), 8)));
+    QCOMPARE(written, dates);
+    // A date out of range is nowhere in the file, in no other field either.
+    for (const char* date : {"20240304", "20240305", "20240306", "20240307"})
+        QCOMPARE(buffer.data().contains(date), dates.contains(QString::fromLatin1(date)));
 }
 
 QTEST_GUILESS_MAIN(TestAdifImporter)
